When a weapon type test fails, the report often does not show what went wrong. A list shorter than expected is read past its end, so the run may crash instead of failing. A type index that the list does not have is silently ignored, and later checks then judge the old type. Start-up failures do not say which port or console slot is wrong, and one check covers two controls. Failures should name the missing row, the rejected index, and the port, slot, vessel or energy type concerned. All present checks must stay.

These tests mostly compare texts that a type change writes into rows of lists, such as row 6 of a `TacticalConsole` or row 7 of `Forward[1]`. They read those texts with `row()`, and `List::row` indexes its vector without a bounds check. As long as the lists have the expected length, this works. If a change to the program shortens a list, the test reads outside the vector, which is undefined behaviour. A test should report exactly that kind of regression, not crash on it.

The second weakness is in `ChooseType`. It passes the index to `Quietly`, which ends in `List::setIndex`, and that function ignores an index outside -1 to `count() - 1`. `ChooseType` does not look at the result and goes on to call `WeaponTypeChanged`. If a type disappears from the list, the handler runs for whatever was selected before, and the test fails later on a console text or a caption that has little to do with the cause.

The third weakness is context. In the start-up test the loop over the four ports has no trace, so a wrong row text does not say which port it came from. The vessel loop traces only the bare number, and the console loop inside it traces nothing. The first check joins `Forward[i].visible()` and `Rear[i].enabled()` with `&&`, so its failure says only that the whole expression is false. The energy type cases trace a bare `k.index`, which reads as a lone number in the output.

For the rows I want one small function, `CheckedRow`, that returns the row's text when the index is valid and otherwise a text with the requested row and the list's count. The comparison that is already there then fails by itself and prints that text next to the expected one. The alternative is an `ASSERT_LT` on `count()` before each read, but that roughly doubles the row checks, and it stops the test at the first short list although the remaining checks are still useful. Changing `List::row` itself is out of place here, because it belongs to the engine and every caller would pay for the check.

For example, take a console list that has shrunk to 3 rows while a test asks for row 6. With `row(6)` the test reads past the end of the vector, and what follows is undefined: it may crash or compare garbage. With `CheckedRow` the value is "no row 6 in a list of 3", and the comparison with "Zero Point Quantum Chamber (+Quantum Projectiles)" fails with both texts in the report. For a list that does have row 6, the function returns the same text as `row(6)`, so the comparison has the same outcome as today.

In `ChooseType` I compare the list's index with the requested one straight after `Quietly`, before `WeaponTypeChanged` runs. That is the moment at which the selection should have been taken, and a check there cannot be confused by anything the handler does. Suppose a case asks for index 9 on a list of six types. Today the old selection stays and the handler runs on it without a word. With the check, the report shows the old index against 9 and adds the list's number, the vessel and the count of 6 rows.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. `ChooseType` is a separate function, so a fatal assertion would only leave that function and not the test that called it. The later checks would run either way, and the first failure in the report already explains them. Index -1 needs no special treatment: it is valid for every list and means no selection, so the case that clears the energy type passes this check as well.

In the start-up test I split the joined check into one expectation for the forward port being visible and one for the rear port being enabled. Together they demand exactly what the single expression demands. I do not add the converse conditions, since the present check says nothing about them. The traces become "port 2", "vessel 1" and "console slot 3", and the energy cases trace "energy type index 4". They are evaluated on every pass but affect only failure output.

The lookup should replace `row()` in all the comparisons of this file, including those in the tests for an enabled list and for a free Omega. If some were left, a short list could still bring the run down from there. The expected texts and row numbers stay as they are, because the aim is better reports and not different expectations.

`CheckedRow` is only useful if its fallback is right, and the ordinary tests never reach it while the program is healthy. So I pin it directly with a list of two rows. Index 1 is the last valid row and must return its text, while index 2 is the first one past the end and must return the message with the count of 2. Index -1 must also give the message, which covers the lower bound.

@@ -29,9 +29,20 @@
 // What assigning the type does, also where the list is disabled and so
 // stays quiet by itself.
 void ChooseType(Calculator& c, Vessel v, int k, int index) {
-    Quietly(c.settings[v].WeaponType[k], index);
+    List& type = c.settings[v].WeaponType[k];
+    Quietly(type, index);
+    // A list ignores an index it has no row for; the checks that follow would then judge the old
+    // type.
+    EXPECT_EQ(type.index(), index) << "WeaponType[" << k << "] of vessel " << v << " has " << type.count() << " rows";
     // Called directly because Quietly kept the list's own handler from running.
     WeaponTypeChanged(c, v, k);
+}
+
+// The text of row i, or a text that names the missing row and the list's count. List::row does not
+// check its index, so a list that came out too short would be read past its end.
+std::string CheckedRow(const List& list, int i) {
+    if (i >= 0 && i < list.count()) return list.row(i);
+    return "no row " + std::to_string(i) + " in a list of " + std::to_string(list.count());
 }
 
 // The seven calculated-DPS captions, labels 1 to 7 in order.
@@ -49,20 +60,23 @@
     // Its handler fitted Alpha's unrestricted tier 5 ship; Omega, not on
     // show, keeps its start rows.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(c.main.Forward[i].visible() && c.main.Rear[i].enabled());
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_TRUE(c.main.Forward[i].visible());
+        EXPECT_TRUE(c.main.Rear[i].enabled());
         EXPECT_EQ(c.main.Forward[i].text(), "Forward Weapon Port " + std::to_string(i));
-        EXPECT_EQ(c.main.Forward[i].row(1), "Beam Array");
-        EXPECT_EQ(c.main.Rear[i].row(3), "Quantum Torpedo Launcher");
-        EXPECT_EQ(c.main.CRear[i].row(3), "Mine Launcher");
+        EXPECT_EQ(CheckedRow(c.main.Forward[i], 1), "Beam Array");
+        EXPECT_EQ(CheckedRow(c.main.Rear[i], 3), "Quantum Torpedo Launcher");
+        EXPECT_EQ(CheckedRow(c.main.CRear[i], 3), "Mine Launcher");
     }
     for (Vessel v = 1; v <= 2; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("vessel " + std::to_string(v));
         const VesselSettings& s = c.settings[v];
         // Both vessels start on projectile type index 1.
         EXPECT_EQ(s.WeaponType[2].index(), 1);
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(s.TacticalConsole[i].row(6), "Zero Point Quantum Chamber (+Quantum Projectiles)");
-            EXPECT_EQ(s.TacticalConsole[i].row(3), "Specific Energy Type (+Energy)");
+            SCOPED_TRACE("console slot " + std::to_string(i));
+            EXPECT_EQ(CheckedRow(s.TacticalConsole[i], 6), "Zero Point Quantum Chamber (+Quantum Projectiles)");
+            EXPECT_EQ(CheckedRow(s.TacticalConsole[i], 3), "Specific Energy Type (+Energy)");
             EXPECT_FALSE(s.TacticalConsole[i].enabled());
         }
         EXPECT_EQ(s.WeaponSkill[8].tooltip(),
@@ -101,15 +115,15 @@
          "Passive > From Accolades: Space."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.index);
+        SCOPED_TRACE("energy type index " + std::to_string(k.index));
         Calculator c;
         ChooseType(c, 1, 1, 2); // away from the case first, so -1 is a change too
         ChooseType(c, 1, 1, k.index);
-        EXPECT_EQ(c.Alpha().TacticalConsole[4].row(3), k.console);
+        EXPECT_EQ(CheckedRow(c.Alpha().TacticalConsole[4], 3), k.console);
         EXPECT_EQ(c.Alpha().WeaponAccolade[1].caption(), k.accolade);
         EXPECT_EQ(c.Alpha().WeaponAccolade[1].tooltip(), k.tooltip);
         // Omega is mirrored at start, so its console rows follow Alpha's.
-        EXPECT_EQ(c.Omega().TacticalConsole[4].row(3), k.console);
+        EXPECT_EQ(CheckedRow(c.Omega().TacticalConsole[4], 3), k.console);
     }
 }
 
@@ -188,7 +202,7 @@
         EXPECT_EQ(a.TacticalConsoleRarity[3].enabled(), k.open);
         // The mirrored Omega follows, its lists closed.
         EXPECT_EQ(c.Omega().WeaponType[2].index(), 4);
-        EXPECT_EQ(c.Omega().TacticalConsole[1].row(6), "Transphasic Compressor (+Transphasic Projectiles)");
+        EXPECT_EQ(CheckedRow(c.Omega().TacticalConsole[1], 6), "Transphasic Compressor (+Transphasic Projectiles)");
         EXPECT_FALSE(c.Omega().TacticalConsole[1].enabled());
     }
 }
@@ -211,13 +225,13 @@
 TEST(WeaponType, OnlyAnEnabledListRefitsTheShip) {
     Calculator c;
     c.Alpha().WeaponType[2].setIndex(0);
-    EXPECT_EQ(c.main.Forward[1].row(7), "Photon Torpedo Launcher");
-    EXPECT_EQ(c.main.Rear[1].row(4), "Photon Mine Launcher");
+    EXPECT_EQ(CheckedRow(c.main.Forward[1], 7), "Photon Torpedo Launcher");
+    EXPECT_EQ(CheckedRow(c.main.Rear[1], 4), "Photon Mine Launcher");
 
     c.Alpha().WeaponType[2].setEnabled(false);
     ChooseType(c, 1, 2, 2);
-    EXPECT_EQ(c.main.Forward[1].row(7), "Photon Torpedo Launcher");
-    EXPECT_EQ(c.Alpha().TacticalConsole[1].row(6), "Ambiplasma Envelope (+Plasma Projectiles)");
+    EXPECT_EQ(CheckedRow(c.main.Forward[1], 7), "Photon Torpedo Launcher");
+    EXPECT_EQ(CheckedRow(c.Alpha().TacticalConsole[1], 6), "Ambiplasma Envelope (+Plasma Projectiles)");
 }
 
 // Once SameAsAlpha is off, Alpha's change leaves Omega on its own index 1 and its quantum console
@@ -228,7 +242,16 @@
     c.Omega().SameAsAlpha.setValue(0);
     c.Alpha().WeaponType[2].setIndex(0);
     EXPECT_EQ(c.Omega().WeaponType[2].index(), 1);
-    EXPECT_EQ(c.Omega().TacticalConsole[1].row(6), "Zero Point Quantum Chamber (+Quantum Projectiles)");
+    EXPECT_EQ(CheckedRow(c.Omega().TacticalConsole[1], 6), "Zero Point Quantum Chamber (+Quantum Projectiles)");
+}
+
+// The row checks above rely on this: a row that a list lacks reads as a text naming the row and the
+// count.
+TEST(WeaponType, MissingRowIsNamedWithTheCount) {
+    const List list(std::vector<std::string>{"Beam Array", "Turret"});
+    EXPECT_EQ(CheckedRow(list, 1), "Turret");
+    EXPECT_EQ(CheckedRow(list, 2), "no row 2 in a list of 2");
+    EXPECT_EQ(CheckedRow(list, -1), "no row -1 in a list of 2");
 }
 
 } // namespace
